The widget's level bar can fall behind the microphone. When the page is slow to take samples, level readings queue up and the level thread still delivers all of them, oldest first. The bar then shows sound from some time ago, and each old reading is stamped with the current time, so it looks fresh. After a long stall, the level display should catch up with the present sound instead of replaying the backlog. Short stalls should still show every reading. With widget audio debugging on, the log should say how many readings were passed over.

The level thread started by start_widget_audio_level_thread is a plain loop: it calls receive() on its Receiver, hands the reading to feed_widget_audio_level, and repeats until the receiver fails or the feed asks to stop. receive() always takes the oldest queued value. While each delivery finishes before the next reading arrives, the queue stays empty and the bar follows the microphone. Nothing in the loop deals with the case where delivery is the slower side.

In that case the delay adds up. If two readings arrive during every delivery, the queue grows by one per delivery, and the bar drifts further from the sound for as long as the recording runs. A single long stall has a similar effect: once the page responds again, the thread works through everything that queued up in the meantime. A level bar is only useful as a picture of the present moment, so replaying old levels has little value.

The timestamp hides the problem. feed_widget_audio_level sets emittedAtMs from system_clock::now() when it handles a reading, not when the reading was measured. LevelReading has only level, peak and voice_active, so it carries no capture time from which the lag could be worked out. The page therefore receives an old level with a fresh stamp and cannot discard it. The level thread is the right place to act, because it is the only place here that can see how many readings are waiting.

The channel already offers what I need. try_receive() returns a queued value without waiting, gives an empty optional when the channel is open but empty, and fails once the channel is closed and drained. I can put a small LevelReadingBacklog between the Receiver and the loop. It blocks in receive() only when it holds no reading, then moves everything that is queued into its own deque. If more than kMaxWaitingLevelReadings are then waiting, it keeps the newest alone. Otherwise it hands them out in order.

I considered always jumping to the newest reading, which would need no limit. That would change behaviour for very short hiccups, where two or three readings arrive together and the bar can easily show them all. It would also break any caller that queues a few readings first and then expects one sample for each. A limit of 16 leaves those cases as they are today and acts only on a real backlog. The number is a judgement about how much history is still worth showing, and its duration depends on the meter's window length.

Once the limit is passed, trimming to the newest 16 would be the gentler choice, but it would leave the bar permanently 16 readings late whenever the page stays slow. Dropping down to one reading removes the lag completely, and the backlog then has to build up again before another jump. I also decided against folding the skipped readings into the newest one, for example by taking their maximum level. The bar would then show a loudness that does not belong to the present moment, which is the very fault I want to remove.

Suppose 40 readings are queued when the thread gets to run and no more arrive. Today the loop delivers 40 samples, and the current level comes last. With the backlog in place, the first call to next() finds 40 waiting, drops 39 and returns the fortieth, so the page gets one sample with the current level. With 5 queued, both versions deliver five samples in the same order. The boundary is strict: 16 waiting readings are all delivered, while 17 lead to a jump that skips 16.

The count includes the reading about to be delivered, because next() compares the size of the deque before it removes the front element. The deque also persists between calls, so the limit works even if the channel has a capacity smaller than 16: every call empties the channel into the deque, and the total can still pass the limit. Draining early also frees room in such a channel, so a sender that uses try_send() is less likely to be told that it is full.

The end of a recording needs some care. Values sent before the channel closes remain receivable, and the drain loop takes them before try_receive() reports the closure. next() then continues to hand out whatever the deque holds, and only when the deque is empty does the failing receive() turn into an empty optional that ends the thread. No short tail is lost. Ownership stays as it is too: the shared_ptr captured by the lambda now holds the backlog, which holds the receiver, so the channel still closes when the lambda goes away.

Sequence numbers need no change. They are taken in feed_widget_audio_level, which a skipped reading never reaches, so the delivered samples stay consecutively numbered. The check against the active stream also still runs for every delivered reading, so a leftover thread still stops there. The overview in the header says that each level reading becomes a numbered sample; that remains true up to the limit, and the comments in this file should describe the exception.

Someone debugging the meter would otherwise wonder where readings went, because a skipped one produces no sample. I therefore let the backlog count what it drops and have the loop write a widget_audio_level_readings_skipped line with the stream id and the count, but only when widget_audio_debug() is true. It comes before the feed call, so it precedes whatever that call logs about the reading. With debugging off, the jump is silent, which is reasonable for something that can happen repeatedly on a slow machine.

A test should queue its readings before running the thread body, so that the result does not depend on timing. Sixteen readings should give sixteen samples in order, and seventeen should give one sample carrying the last level. A third case should close the sender with a few readings still queued and check that all of them arrive before the thread ends. With the debug flag set, the seventeen-reading case should log skipped=16. No public signature changes, so the recording code keeps calling start_widget_audio_level_thread exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries microphone level readings to the widget window and keeps the stored observations from
  * which a microphone's level calibration is computed. A background thread receives readings for
- * one stream, numbers and stamps each as a sample, stores it on the host, then tries a registered
- * channel, a script call into the window and finally a shell event. The registration and the
+ * one stream, numbers and stamps each one it delivers as a sample, stores it on the host, then
+ * tries a registered channel, a script call into the window and finally a shell event. When too
+ * many readings pile up, it skips ahead to the newest one. The registration and the
  * sequence counter have separate mutexes, since registration calls and the level thread may
  * overlap. The profile functions are independent of that path and do their file work under the
  * store's mutex.
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include "voxmerin/common/atomic_file.hpp"
@@ -36,21 +39,74 @@
          (sample.voiceActive ? "true" : "false") + "," + std::to_string(sample.emittedAtMs) + ");";
 }
 
+namespace {
+
+// How many readings may wait before the level thread gives up on showing each of them. After a
+// short stall every reading is still delivered; a longer one ends in a jump to the newest.
+constexpr std::size_t kMaxWaitingLevelReadings = 16;
+
+// The readings of one stream that wait for delivery. Only the level thread uses it, so it needs no
+// lock beyond the channel's own.
+class LevelReadingBacklog {
+ public:
+  explicit LevelReadingBacklog(Receiver<LevelReading> receiver) : receiver_(std::move(receiver)) {}
+
+  // The next reading to deliver, or nothing once the channel is closed and no reading is left.
+  // Blocks only while no reading is at hand.
+  std::optional<LevelReading> next() {
+    if (waiting_.empty()) {
+      auto first = receiver_.receive();
+      if (!first) return std::nullopt;
+      waiting_.push_back(*first);
+    }
+    // Emptied on every call, so the size below counts all readings that wait, whatever the
+    // channel's own capacity is.
+    while (auto queued = receiver_.try_receive()) {
+      if (!*queued) break;
+      waiting_.push_back(**queued);
+    }
+    if (waiting_.size() > kMaxWaitingLevelReadings) {
+      // Down to one rather than to the limit, which would leave the bar late for good.
+      skipped_ += waiting_.size() - 1;
+      waiting_.erase(waiting_.begin(), waiting_.end() - 1);
+    }
+    const LevelReading reading = waiting_.front();
+    waiting_.pop_front();
+    return reading;
+  }
+
+  // How many readings were skipped since the last call.
+  std::size_t take_skipped() { return std::exchange(skipped_, 0); }
+
+ private:
+  Receiver<LevelReading> receiver_;
+  std::deque<LevelReading> waiting_;
+  std::size_t skipped_ = 0;
+};
+
+}  // namespace
+
 WidgetAudioFeed::WidgetAudioFeed(WindowDisplay display, std::shared_ptr<WidgetLabels> labels)
     : display_(std::move(display)), labels_(std::move(labels)) {}
 
 // Needs a stream id and a receiver as well as the wanted flag; otherwise it returns without
 // starting anything. The feed must already be owned by a shared_ptr, because shared_from_this is
-// what keeps it alive while the thread runs.
+// what keeps it alive while the thread runs. Readings are delivered in order, one sample each,
+// unless more than kMaxWaitingLevelReadings wait; then only the newest of them is.
 void WidgetAudioFeed::start_widget_audio_level_thread(bool wanted, std::optional<std::uint64_t> stream_id,
                                                       std::optional<Receiver<LevelReading>> readings) {
   if (!wanted || !stream_id || !readings) return;
-  // Sharing the receiver keeps the lambda copyable even if Receiver can only be moved.
-  auto receiver = std::make_shared<Receiver<LevelReading>>(std::move(*readings));
+  // Sharing the backlog keeps the lambda copyable although the receiver in it can only be moved.
+  auto backlog = std::make_shared<LevelReadingBacklog>(std::move(*readings));
   auto self = shared_from_this();
-  auto spawned = display_.timers().spawn("voxmerin-widget-levels", [self, receiver, id = *stream_id] {
-    // Ends when the receiver yields no more readings or when the feed asks to stop.
-    while (auto reading = receiver->receive()) {
+  auto spawned = display_.timers().spawn("voxmerin-widget-levels", [self, backlog, id = *stream_id] {
+    // Ends when the backlog yields no more readings or when the feed asks to stop.
+    while (auto reading = backlog->next()) {
+      const std::size_t skipped = backlog->take_skipped();
+      if (skipped != 0 && self->display_.host().widget_audio_debug()) {
+        self->display_.core().log(AppLogLevel::info, "widget_audio_level_readings_skipped",
+                                  fmt::format("stream_id={}; skipped={}", id, skipped));
+      }
       if (self->feed_widget_audio_level(id, *reading)) break;
     }
   });
@@ -68,6 +124,8 @@
   // instead of mixing its levels into the new stream.
   if (!active || *active != stream_id) return true;
   WidgetAudioLevelSample sample;
+  // The time of delivery, not of capture: the page cannot tell from it how long a reading waited,
+  // which is why the level thread limits the backlog.
   sample.emittedAtMs = unix_millis(std::chrono::system_clock::now());
   {
     std::lock_guard lock(counter_mutex_);
